On the address and library steps of the login panel, the choice can drift from the list on offer. When the addresses change while the step is open, the chosen position stays but may now mean another address, or no row at all. A remembered library name is preselected, and can be sent, even if the account no longer offers it. The picked address or library should survive such an update while it is still offered, and otherwise the step should fall back to an offered entry. Continuing with a library that is no longer offered should send nothing and show a fresh choice.

The model keeps the address choice as a position, `m_selectedHost`, and the library choice as a name, `m_selectedLibrary`. `onLoginState()` sets both only when the login state differs from `m_lastState`. The comment there promises that an update within `selectHost` keeps the address the user picked, but what survives is the index. Those are the same thing only while the list itself does not change.

The list can change without a change of state. `ChangeLoginStateEvent` carries an optional list of hosts as well as an optional state, and the bloc publishes whenever the resulting fields differ. The comment above `emit changed()` expects this too, since it says the addresses may have changed. The model therefore already refreshes the panel for this case, but it does not carry the choice across.

Take three addresses A, B and C, with C picked, so `m_selectedHost` is 2. An update within `selectHost` then delivers B and C. Today `hosts()` compares each `i` with 2, so neither row is flagged as selected. `loginWithSelectedUrl()` finds index 2 past the end and sends B, the first address. The user picked C, C is still offered at position 1, and yet the login goes to B.

A reordering is less visible. If B is picked at index 1 and the list becomes C, A, B, the flag moves to A, and A is also what gets sent. With the new behaviour the index becomes 2 in this case and 1 in the previous one, so the flag and the login both follow the address. If the picked address is gone altogether, the index becomes 0, which matches the fallback that the login already uses today.

The obvious repair is to store the URL in place of the index. However, `m_selectedHost` is an `int` declared in the class's header, and I want to leave the class declaration alone. An index is also enough if it is translated whenever the list changes. That translation needs the previous list, and by the time `onLoginState()` runs, the bloc holds only the new one.

The subscription in `componentComplete()` is the right place to remember the previous list, because every published state passes through it. The listener can capture the list last seen, work out the new index from the old and new lists, store the new list, and then call `onLoginState()`. `Bloc::listen` wraps the listener in a lambda that is not mutable, so a mutable listener holding the list by value would not compile. A `std::shared_ptr` to the list solves this, and it lives exactly as long as the connection does.

The order inside the listener matters. The index is translated first and `onLoginState()` runs second, so that entering `selectHost` still resets the choice to the first address. A new attempt that stops at the address choice should start fresh, as it does now. The direct call to `onLoginState()` after subscribing needs no translation, because the remembered list is initialised from the same fields just before it.

Duplicates need a small decision. If the address at the old position is unchanged, I keep that position before searching. Otherwise a list that holds the same address twice would move the flag from the second copy to the first on an unrelated update, such as a new error text. Comparison uses plain `QUrl` equality, so two spellings of one address count as different. I prefer that to guessing which addresses are equivalent.

I also want `hosts()` and `loginWithSelectedUrl()` to treat an index past the end in the same way. Today the first flags nothing while the second uses the first address. The getters read the bloc directly, so another listener of `stateChanged` could cause a read before this model's own listener has run. One small bounds rule, used by both functions, means that they agree even then. An empty list is still rejected in `loginWithSelectedUrl()` before any address is looked up.

The library choice has a related gap. On entering `selectPlexServer`, a `selectedPlexResourceName` in the pending record wins without any check against `plexServerNames()`. Suppose the names are "Attic" and "Study" and the pending record says "Cellar". Today `m_selectedLibrary` becomes "Cellar", probably no row appears selected, and `continueWithLibrary()` sends "Cellar" in a `ChoosePlexServerEvent`. That event is documented as carrying the name of one of the account's servers, so "Cellar" is not a valid answer. With the new rule the choice becomes "Attic", while a pending "Study" is still preselected as before.

The same rule should run on updates within the step, with the user's current choice placed ahead of the pending name. A picked "Study" then survives as long as it is offered. If the step opens with no names and they arrive in a later update, the choice is empty today and stays empty. Under the new rule it becomes the pending name if that is offered, or the first name otherwise. While `m_busy` is set I leave the choice alone, because the name has already been sent and the panel should not switch to another row in the meantime.

The pending record can probably also change without a published state, since it is not part of `LoginStateFields`. For that reason `continueWithLibrary()` should check the name once more before it sets `m_busy`. If the name is no longer offered, the model picks a fresh one, emits `changed()` and returns without sending. Sending the replacement straight away would sign the user in to a library they never confirmed, so a second press is the better price. Because the check comes before the flag, that second press is not blocked.

Some results remain the same. The flags `m_restartSent` and `m_busy` are still cleared only on a change of state, and `changed()` is still emitted for every published state. With no library names, the choice is still empty unless the pending record carries a name, and in that one case the unoffered name is now dropped. The comments need care as well: the file's opening comment should say that the choices follow their lists, and the remark about keeping the picked address should move to the code that really does it.

Tests should pin down the address cases through `hosts()` and the sent `StartLoginEvent`: a reordered list, a shorter list that still holds the pick, a list without it, and a repeated address. For libraries they should cover an unoffered pending name, an offered one, a pick that survives an update, names that arrive late, and a press on a stale name, which must add no event and leave `busy()` false. One more case should leave the address step and enter it again, to confirm that the choice returns to the first address.

@@ -2,9 +2,10 @@
  * Turns the login state into what the step panel shows, and the panel's buttons into events for
  * the login bloc. State comes in through onLoginState(), which resets the choices on entering a
  * state and then emits changed(), so that QML reads the getters again. The getters read the bloc
- * afresh; the object itself keeps the last state seen, the chosen address and library, and two
- * flags against repeated presses. The services must be set before componentComplete(), which does
- * the subscribing.
+ * afresh; the object itself keeps the last state seen, the index of the chosen address, the name
+ * of the chosen library, and two flags against repeated presses. When a list changes within its
+ * step, the choice follows its entry to the new place, or falls back to an entry still offered.
+ * The services must be set before componentComplete(), which does the subscribing.
  */
 #include "ui/login/LoginStepsModel.h"
 
@@ -12,11 +13,46 @@
 #include "server/core/login/LoginBloc.h"
 #include "ui/login/LoginTexts.h"
 
+#include <memory>
+
 namespace vantelo {
 
 namespace {
 
 constexpr int kCodeLength = 6;
+
+// The index to show and to send for a list of addresses: the chosen one, or the first when the
+// list is too short for it. An empty list gives 0 as well, which then matches no row.
+int usableHostIndex(const QList<QUrl>& hosts, int chosen)
+{
+    return chosen >= 0 && chosen < hosts.size() ? chosen : 0;
+}
+
+// Where the chosen address stands once the list `before` has become `after`: B chosen in A, B, C
+// gives 2 for C, A, B. An address no longer offered gives the first one.
+int hostIndexAfterUpdate(const QList<QUrl>& before, int chosen, const QList<QUrl>& after)
+{
+    if (chosen < 0 || chosen >= before.size())
+        return 0;
+    const QUrl& address = before.at(chosen);
+    // Looked at before searching, so that the second of two equal addresses stays chosen.
+    if (chosen < after.size() && after.at(chosen) == address)
+        return chosen;
+    const int moved = static_cast<int>(after.indexOf(address));
+    return moved < 0 ? 0 : moved;
+}
+
+// The library to mark among `names`: the one chosen so far, else the one in the pending
+// configuration, else the first. The first two count only while they are offered; with no names
+// the result is empty.
+QString libraryToSelect(const QStringList& names, const QString& chosen, const ServerConfigPtr& pending)
+{
+    if (!chosen.isEmpty() && names.contains(chosen))
+        return chosen;
+    if (pending && pending->selectedPlexResourceName && names.contains(*pending->selectedPlexResourceName))
+        return *pending->selectedPlexResourceName;
+    return names.value(0);
+}
 
 } // namespace
 
@@ -26,7 +62,16 @@
 void LoginStepsModel::componentComplete()
 {
     if (LoginBloc* login = bloc()) {
-        login->listen(this, [this](const LoginState&) { onLoginState(); });
+        // The addresses last seen, needed to find the chosen one again in a changed list. Shared,
+        // because the bloc calls the listener as a constant object.
+        const auto seenHosts = std::make_shared<QList<QUrl>>(login->fields().hosts);
+        login->listen(this, [this, seenHosts](const LoginState& state) {
+            const QList<QUrl>& hosts = loginFields(state).hosts;
+            // Before onLoginState(), which still starts at the first address on entering the step.
+            m_selectedHost = hostIndexAfterUpdate(*seenHosts, m_selectedHost, hosts);
+            *seenHosts = hosts;
+            onLoginState();
+        });
         // Called once directly, so a login already under way shows without waiting for the next
         // state event.
         onLoginState();
@@ -39,22 +84,22 @@
 {
     const LoginStateFields& fields = bloc()->fields();
     const int state = static_cast<int>(fields.state);
-    // Choices and flags reset only on a change of state: an update within selectHost, say, keeps
-    // the address the user picked.
-    if (state != m_lastState) {
+    const bool entered = state != m_lastState;
+    // Choices and flags reset only on a change of state. Within selectHost the listener set up in
+    // componentComplete() has already moved the index along with the address the user picked.
+    if (entered) {
         m_lastState = state;
         m_restartSent = false;
         m_busy = false;
         if (fields.state == CurrentLoginState::selectHost)
             m_selectedHost = 0;
-        if (fields.state == CurrentLoginState::selectPlexServer) {
-            const ServerConfigPtr& pending = bloc()->pendingServer();
-            const QStringList names = bloc()->plexServerNames();
-            // A name already in the pending configuration wins, else the first server's; with no
-            // names value(0) is empty and continueWithLibrary() does nothing.
-            m_selectedLibrary = pending && pending->selectedPlexResourceName ? *pending->selectedPlexResourceName
-                                                                              : names.value(0);
-        }
+    }
+    // Checked on every update, since the names may arrive or change within the step. While busy
+    // the name has been sent already, so the panel keeps showing that one.
+    if (fields.state == CurrentLoginState::selectPlexServer && !m_busy) {
+        const QString chosen = entered ? QString() : m_selectedLibrary;
+        // Empty when there are no names; continueWithLibrary() then does nothing.
+        m_selectedLibrary = libraryToSelect(bloc()->plexServerNames(), chosen, bloc()->pendingServer());
     }
     // Sent even when the state is the same, since the error or the addresses may have changed.
     emit changed();
@@ -92,10 +137,12 @@
     if (!bloc())
         return rows;
     const QList<QUrl>& candidates = bloc()->fields().hosts;
+    // The same rule as in loginWithSelectedUrl(), so one row is always marked.
+    const int selected = usableHostIndex(candidates, m_selectedHost);
     for (int i = 0; i < candidates.size(); ++i)
         rows << QVariantMap{{QStringLiteral("address"), candidates.at(i).toString()},
                             {QStringLiteral("plainHttp"), candidates.at(i).scheme() == QLatin1String("http")},
-                            {QStringLiteral("selected"), i == m_selectedHost}};
+                            {QStringLiteral("selected"), i == selected}};
     return rows;
 }
 
@@ -170,9 +217,10 @@
     start.qcId = QString();
     start.username = login->rememberedUsername().value_or(QString());
     start.password = login->rememberedPassword().value_or(QString());
-    // Falls back to the first address when the chosen index is past the end, such as index 2 in a
-    // list of two.
-    start.selectedUrl = login->fields().hosts.value(m_selectedHost, login->fields().hosts.first());
+    // The address that hosts() marks as selected: the first one when the chosen index is past the
+    // end, such as index 2 in a list of two.
+    const QList<QUrl>& candidates = login->fields().hosts;
+    start.selectedUrl = candidates.at(usableHostIndex(candidates, m_selectedHost));
     login->add(start);
 }
 
@@ -188,6 +236,14 @@
 {
     if (m_busy || !bloc() || m_selectedLibrary.isEmpty())
         return;
+    // The pending configuration can change without a state event. A name no longer offered is not
+    // sent; the panel shows a fresh choice, which the user confirms with another press.
+    const QStringList names = bloc()->plexServerNames();
+    if (!names.contains(m_selectedLibrary)) {
+        m_selectedLibrary = libraryToSelect(names, QString(), bloc()->pendingServer());
+        emit changed();
+        return;
+    }
     // Set before the event is sent, so a second press returns above; the next change of state
     // clears it.
     m_busy = true;
